On many board sizes the cleared square around the centred mark cuts through a pad and leaves a thin sliver of pad grey beside the mark. A 640 x 480 board, for example, keeps a strip two pixels wide. The mark is meant to stand alone, and the pads are meant to be 24 x 16. A board with a mark should carry complete pads only, so a pad that would reach into the cleared square should be missing altogether. Pad-only boards and the marks themselves must keep their pixels. A mark size that outgrows the cleared square should fail the build.

CleanBoard paints the ground, calls DrawPads and then calls DrawFeature. DrawPads knows nothing about the mark, so it paints the full grid, and DrawFeature then sets an 80 x 80 patch around the centre back to kGround before it draws. That works when the patch covers a pad completely or misses it completely. When the patch edge runs through a pad, the part outside the patch survives.

A 640 x 480 board shows it. The centre is (320, 240), so the patch is (280, 200, 80, 80) and covers columns 280 to 359 and rows 200 to 279. The grid puts a pad at (338, 242), which covers columns 338 to 361 and rows 242 to 257. The patch erases columns 338 to 359 of that pad, and columns 360 and 361 stay at grey 180 over 16 rows. The result is a bright strip of two by sixteen pixels just outside the patch.

This matters because the board is supposed to be a ground, complete pads and one mark. A strip two pixels wide is neither a pad nor a mark, yet it is a strong edge close to the thing an operation looks for. Whether it appears, and how wide it is, depends on how the centre falls against the 100-pixel pitch. Two board sizes can therefore differ in local structure as well as in pixel count, which is an unwanted variable in a scaling benchmark.

The cause is the order of decisions. The choice of which pads exist is made before anyone asks where the mark needs space, and the erasing afterwards works on pixels, where a pad is no longer a unit. I want the decision made per pad, at the moment it would be painted. DrawPads should receive the patch and skip any pad that intersects it.

I considered keeping the erase step and growing the patch until it contains each pad it touches. That gives the same picture, but it needs a second walk over the grid just to find those pads. Moving the mark or the patch to a spot that suits the grid is worse, because the mark has to stay centred. Shrinking the patch only changes which sizes are affected. The skip is one test inside a loop that already has the pad's rectangle at hand.

For the test I use cv::Rect's operator&, which DrawFeature already uses to clip the patch, and I check that the area of the result is greater than zero. Pads that merely touch the patch edge share no pixels with it, so they stay. The patch no longer has to be clipped to the board, because it is never used as a region of interest. On a 60 x 60 board it is (-10, -10, 80, 80), which is harmless as an operand of an intersection.

A pad-only board must keep its whole grid. Today DrawFeature returns early for Feature::kPads, before the erase. I move that distinction to the place that computes the patch: FeaturePatch returns an empty rectangle for kPads, and no pad has a positive intersection with it. The early return can then go, because the switch already has a kPads case that does nothing. The program builds a 200 x 200 pad-only board as a teaching image, so this case has to stay exact.

Once no pad reaches the patch, the setTo call has nothing left to erase. CleanBoard starts from a plane filled with kGround, and only pads are painted before the feature, so the patch is already bare ground when the mark goes on. Keeping the call would be harmless, but it would suggest that something still needs clearing there.

DrawPads and the patch now have to agree on numbers that are currently literals spread over two functions, so I name them: the first pad's corner, the pad's width and height, and the patch side. The patch and most of the marks are rectangles centred on the same point, and each spells out its own half-size subtraction. A small CentredRect helper covers them. For the cross, whose side is 48 and whose bars are 16, the horizontal bar starts at centre.y - 24 + 16 today and at centre.y - 8 with the helper, which is the same row.

The lead needs a little more care. Its body is drawn at centre.y - 35 with a height of 20, and the lead starts at centre.y - 15, so the two meet only because the literals happen to match each other. I derive the body's top from the lead rectangle instead. With kLeadHeight at 30 that gives -15 - 20 = -35, so every pixel stays where it is, and the body follows if the lead's height changes.

The patch is the only thing that keeps pads away from a mark, so each mark has to fit inside it. The mark sizes come from constants that can be changed without anyone looking at the patch. I add static_assert checks for the circle, with one pixel allowed for its anti-aliased rim, and for the cross, the rectangle, and the lead together with its body. The tightest is the lead: 15 pixels above the centre plus 20 for the body make 35, against the 40 available. A compile-time check costs nothing at run time and leaves no board half right.

The effect differs by size. On 200 x 200 the patch is (60, 60, 80, 80), while the four pads occupy rows 42 to 57 or 142 to 157, so none intersects it and the board is the same as before. On 640 x 480 the pad at (338, 242) disappears and its neighbour at (238, 242) stays, because that one ends at column 261. The pitch also allows two pads to be affected at once. On a board 200 wide and 100 high, the pads at x = 38 and x = 138 each lose two columns today. With the new rule both are left out, and that board has no pads at all. I accept this, since the alternative is a pad of the wrong size.

Callers see the same signatures. The only difference is in boards with a mark whose patch cuts a pad, where the remnant turns into ground. One operation cuts its lead template from a clean board of the same size as its plane. If that plane comes from the same painting code, as it probably does, template and plane change together. Timings recorded earlier for affected sizes may shift slightly, and that is worth remembering when comparing runs.

A test should build a clean 640 x 480 board with a mark and check that columns 360 and 361 in rows 242 to 257 are 60, and that the pad at (238, 242) is entirely 180. It should also check that the pad-only board of that size still has the full pad at (338, 242). A 200 x 200 board with each mark, compared with the picture painted today, would confirm that the centred rectangles did not move anything.

@@ -2,7 +2,8 @@
  * Builds the 8-bit single-channel planes the scaling benchmark times: a ground of grey 60 carrying
  * a grid of pads and one centred mark, optionally with Gaussian noise added, plus a set of
  * synthetic planes for the hardest cases. CleanBoard paints the ground first, then the pads, then
- * the feature, so the feature's cleared patch erases any pad lying under it. NoisyBoard adds
+ * the feature. A pad that would reach into the patch around the feature is left out whole, so the
+ * mark stands alone and every pad on a board is complete. NoisyBoard adds
  * signed noise to a clean board and saturates the result back to 8 bits. BoardScene keeps the
  * header's nominal mark sizes, while AdversarialScene ties the circle radius to the base size
  * instead of the plane size.
@@ -18,29 +19,61 @@
 constexpr int kGround = 60;
 constexpr int kPadGrey = 180;
 constexpr int kMarkGrey = 200;
+// The corner of the first pad; the others repeat from it every kPadPitch pixels.
+constexpr int kPadLeft = 38;
+constexpr int kPadTop = 42;
+constexpr int kPadWidth = 24;
+constexpr int kPadHeight = 16;
 constexpr int kPadPitch = 100;
 
-void DrawPads(cv::Mat& board) {
-  // Pads start at (38, 42) and repeat every 100 pixels, and the loop tests keep each 24 x 16 pad
-  // wholly inside; a 200-row board gets rows at y = 42 and 142 (142 + 16 = 158 <= 200) but none at
-  // 242.
-  for (int y = 42; y + 16 <= board.rows; y += kPadPitch) {
-    for (int x = 38; x + 24 <= board.cols; x += kPadPitch) {
-      cv::rectangle(board, cv::Rect(x, y, 24, 16), cv::Scalar(kPadGrey), cv::FILLED);
+// The side of the square around the centre that a mark has to itself.
+constexpr int kPatchSide = 80;
+
+// The dark component body that the lead leaves.
+constexpr int kBodyGrey = 30;
+constexpr int kBodyWidth = 60;
+constexpr int kBodyHeight = 20;
+
+// Pads keep off the patch and nothing more, so a mark that outgrew it could run into one. The
+// circle gets one pixel extra for its anti-aliased rim.
+static_assert(kCircleRadius + 1 <= kPatchSide / 2, "the circle must fit the patch");
+static_assert(kCrossSide <= kPatchSide, "the cross must fit the patch");
+static_assert(kRectWidth <= kPatchSide && kRectHeight <= kPatchSide,
+              "the rectangle must fit the patch");
+static_assert(kLeadWidth <= kPatchSide && kBodyWidth <= kPatchSide,
+              "the lead and its body must fit the patch's width");
+static_assert(kLeadHeight / 2 + kBodyHeight <= kPatchSide / 2,
+              "the lead and its body must fit the patch's height");
+
+cv::Rect CentredRect(cv::Point centre, int width, int height) {
+  return cv::Rect(centre.x - width / 2, centre.y - height / 2, width, height);
+}
+
+// The square that pads must keep off. A pad-only board has none, so its pad field stays complete.
+// On a board smaller than the patch the square runs past the border; for a 60 x 60 board it is
+// (-10, -10, 80, 80), which is fine for the intersection test it serves.
+cv::Rect FeaturePatch(cv::Size size, Feature feature) {
+  if (feature == Feature::kPads) return cv::Rect();
+  return CentredRect(cv::Point(size.width / 2, size.height / 2), kPatchSide, kPatchSide);
+}
+
+void DrawPads(cv::Mat& board, const cv::Rect& patch) {
+  // The loop tests keep each pad wholly inside the board; a 200-row board gets rows at y = 42 and
+  // 142 (142 + 16 = 158 <= 200) but none at 242.
+  for (int y = kPadTop; y + kPadHeight <= board.rows; y += kPadPitch) {
+    for (int x = kPadLeft; x + kPadWidth <= board.cols; x += kPadPitch) {
+      const cv::Rect pad(x, y, kPadWidth, kPadHeight);
+      // A pad cut by the patch would leave a sliver beside the mark: on a 640 x 480 board the
+      // patch ends at column 360 and the pad at x = 338 reaches column 361.
+      if ((pad & patch).area() > 0) continue;
+      cv::rectangle(board, pad, cv::Scalar(kPadGrey), cv::FILLED);
     }
   }
 }
 
 void DrawFeature(cv::Mat& board, Feature feature) {
   const cv::Point centre(board.cols / 2, board.rows / 2);
-  // A pad-only board returns before any patch is cleared, so its pad field stays complete.
-  if (feature == Feature::kPads) return;
-  // A cleared patch: the mark stands alone, as fiducials do.
-  const cv::Rect patch(centre.x - 40, centre.y - 40, 80, 80);
-  // Intersecting with the board keeps the region valid on boards smaller than the patch; for a 60
-  // x 60 board the centre is (30, 30), and the patch (-10, -10, 80, 80) is clipped to (0, 0, 60,
-  // 60).
-  board(patch & cv::Rect(0, 0, board.cols, board.rows)).setTo(kGround);
+  // DrawPads has kept off the patch, so the mark stands alone on bare ground, as fiducials do.
   const cv::Scalar grey(kMarkGrey);
   switch (feature) {
     case Feature::kCircle:
@@ -50,26 +83,24 @@
       // With a side of 48 each bar is 16 wide: the horizontal bar covers the middle third of the
       // rows and the vertical bar the middle third of the columns, which together form a plus.
       const int bar = kCrossSide / 3;
-      const cv::Point corner = centre - cv::Point(kCrossSide / 2, kCrossSide / 2);
-      cv::rectangle(board, cv::Rect(corner.x, corner.y + bar, kCrossSide, bar), grey, cv::FILLED);
-      cv::rectangle(board, cv::Rect(corner.x + bar, corner.y, bar, kCrossSide), grey, cv::FILLED);
+      cv::rectangle(board, CentredRect(centre, kCrossSide, bar), grey, cv::FILLED);
+      cv::rectangle(board, CentredRect(centre, bar, kCrossSide), grey, cv::FILLED);
       break;
     }
     case Feature::kRectangle:
-      cv::rectangle(
-          board,
-          cv::Rect(centre.x - kRectWidth / 2, centre.y - kRectHeight / 2, kRectWidth, kRectHeight),
-          grey, cv::FILLED);
+      cv::rectangle(board, CentredRect(centre, kRectWidth, kRectHeight), grey, cv::FILLED);
       break;
-    case Feature::kLead:
-      // A lead leaving a dark component body.
-      cv::rectangle(board, cv::Rect(centre.x - 30, centre.y - 35, 60, 20), cv::Scalar(30),
-                    cv::FILLED);
-      cv::rectangle(board,
-                    cv::Rect(centre.x - kLeadWidth / 2, centre.y - 15, kLeadWidth, kLeadHeight),
-                    grey, cv::FILLED);
+    case Feature::kLead: {
+      // A lead leaving a dark component body; the body ends on the row where the lead starts.
+      const cv::Rect lead = CentredRect(centre, kLeadWidth, kLeadHeight);
+      const cv::Rect body(centre.x - kBodyWidth / 2, lead.y - kBodyHeight, kBodyWidth,
+                          kBodyHeight);
+      cv::rectangle(board, body, cv::Scalar(kBodyGrey), cv::FILLED);
+      cv::rectangle(board, lead, grey, cv::FILLED);
       break;
+    }
     case Feature::kPads:
+      // The pad field is the feature, and DrawPads has painted it.
       break;
   }
 }
@@ -110,7 +141,7 @@
 
 cv::Mat CleanBoard(cv::Size size, Feature feature) {
   cv::Mat board(size, CV_8UC1, cv::Scalar(kGround));
-  DrawPads(board);
+  DrawPads(board, FeaturePatch(size, feature));
   DrawFeature(board, feature);
   return board;
 }
